When the image files of the source list's row buttons are missing from the resources, each button is drawn as the same plain gray disc. Updating a library, clearing a bin and removing a row then look alike, and neither hovering nor pressing changes the drawing. A user can clear or remove a bin without knowing it, and gets no sign that the press has registered. The drawn stand-ins should show whether a button updates, clears or removes, and should look different at rest, under the pointer and while held. Buttons that have their image files should look as they do now.

`loadButtonImages` asks `sResourceImage` for three images per button kind: the stem with "Up", "Down" and "Over" appended. `sResourceImage` looks for a PNG file of that name, and when the pixmap stays null it draws a substitute. That substitute is always a disc with the colour `QColor(140, 140, 140)`, because the function knows the name alone and draws without looking at it. The fallback therefore shows where to click, as its comment says, but neither what the click does nor whether the button is held.

This matters most for the bins, where one button clears and another removes. `SListCellButton` already chooses between the normal, pressed and hover images, so the feedback machinery exists. With the resources missing it simply swaps one gray disc for an identical one. The fix belongs where the substitute is drawn, and the drawing needs two more facts: the button kind and the state the image stands for.

Both facts are at hand in `loadButtonImages`, which has `kind` as its parameter and assigns each of the three images on a line of its own. I pass `kind` and a disc colour along to `sResourceImage`, which hands them to a separate drawing function, `sDrawnButton`. The alternative is to recover the kind and state from the name inside `sResourceImage`, but that means taking apart a string that the caller has just put together, and it would break silently if a stem were renamed. Tinting the finished normal image for the other two states would also work for feedback, but it would not tell the kinds apart.

For the signs I want shapes that survive a 14 by 14 pixmap. Updating a library gets three quarters of a circle with an arrow head, clearing a bin gets a horizontal bar, and both removing kinds get a cross, since they mean the same thing to the user. All are white strokes 1.5 wide. The disc keeps 140 at rest, goes to 115 under the pointer and to 80 while held, so it darkens step by step and the white sign stays readable on each of them.

Take "ClearBinUp" and "ClearBinDown" without their files. Today both give the same picture: the pixel at (7, 2), near the top of the disc, is gray 140 in each, and so is the pixel at (7, 7) in the middle. With the new drawing, (7, 2) is 140 for "ClearBinUp" and 80 for "ClearBinDown", while (7, 7) is nearly white in both because the bar crosses it. For "UpdateLibraryUp" the pixel at (7, 7) stays 140, as it lies in the open middle of the circular arrow, so the two kinds differ at the very same spot.

The size must not change. `normalWidth` takes the button's width from the normal image, so a larger substitute would probably shift the button and shorten the space left for the text. I keep the pixmap at 14 by 14 and the ellipse at `QRectF(1, 1, 12, 12)`, and the strokes fit inside that ellipse. A file that loads still wins, because the substitute is drawn only when the pixmap is null. If just one of the three files is missing, that one image is drawn in the colour of its own state.

The cache is keyed by name, and I check that this still suffices. Each name is built from one stem and one suffix, the stem comes from `kind`, and each suffix always goes with the same disc colour. One name can therefore never stand for two different drawings, and the key needs no extra part.

A test should point the resources at an empty folder before any button image is loaded, since the cached pixmaps outlive a later change of folder. It should then pin down that the three images of one kind differ from each other, that the normal images of updating, clearing and removing differ, and that every drawn image measures 14 by 14. A kind outside 1 to 4 should still leave all three images null.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 
 #include <map>
@@ -31,7 +32,47 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
-QPixmap sResourceImage(const std::string& name)
+// The discs of drawn row buttons: at rest, under the pointer and held down.
+constexpr QRgb kDiscNormal = qRgb(140, 140, 140);
+constexpr QRgb kDiscOver = qRgb(115, 115, 115);
+constexpr QRgb kDiscPressed = qRgb(80, 80, 80);
+
+// A round button with a white sign for what a click on it does.
+QPixmap sDrawnButton(UInt32 kind, QRgb disc)
+{
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(disc));
+    painter.drawEllipse(QRectF(1, 1, 12, 12));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    switch (kind) {
+    case kSMLItemButtonUpdateLibrary:
+        // Three quarters of a circle, with the arrow head at its right end pointing down.
+        painter.drawArc(QRectF(4, 4, 6, 6), 0, 270 * 16);
+        painter.drawLine(QPointF(10, 7), QPointF(8.5, 5.5));
+        painter.drawLine(QPointF(10, 7), QPointF(11.5, 5.5));
+        break;
+    case kSMLItemButtonClearBin:
+        painter.drawLine(QPointF(4, 7), QPointF(10, 7));
+        break;
+    case kSMLItemButtonRemoveBin:
+    case kSMLItemButtonRemoveRecentSearch:
+        painter.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
+        painter.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
+        break;
+    default:
+        break;
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The kind and the disc serve the drawn substitute; a name always comes with the same two.
+QPixmap sResourceImage(const std::string& name, UInt32 kind, QRgb disc)
 {
     // Lives until the program ends. The drawn substitute is cached under the name as well, so a
     // missing resource is searched for once and not at every repaint.
@@ -43,16 +84,9 @@
     std::string path = platform::findResource(name + ".png");
     if (!path.empty())
         pixmap.load(QString::fromStdString(path));
-    if (pixmap.isNull()) {
-        // Without the resource a small round button still shows where to click.
-        pixmap = QPixmap(14, 14);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(140, 140, 140));
-        painter.drawEllipse(QRectF(1, 1, 12, 12));
-    }
+    // Without the resource a drawn button still shows where to click and what the click does.
+    if (pixmap.isNull())
+        pixmap = sDrawnButton(kind, disc);
     sCache.emplace(name, pixmap);
     return pixmap;
 }
@@ -92,9 +126,9 @@
         return;
     }
     std::string stem = kStems[kind];
-    button.mNormalImage = sResourceImage(stem + "Up");
-    button.mPressedImage = sResourceImage(stem + "Down");
-    button.mOverImage = sResourceImage(stem + "Over");
+    button.mNormalImage = sResourceImage(stem + "Up", kind, kDiscNormal);
+    button.mPressedImage = sResourceImage(stem + "Down", kind, kDiscPressed);
+    button.mOverImage = sResourceImage(stem + "Over", kind, kDiscOver);
 }
 
 // --- name ---
